When a cell of the shown table holds text on several lines, the HTML export puts the line breaks into the page as plain characters. A browser shows those as blanks, so the lines run together into one.

The exported page should show such a cell, header cells included, on the same lines as its text, with blank lines between them kept. In a row with such a cell, all cells should start at the top. Line breaks at the end of a text should add nothing, and a cell of nothing but line breaks should look like an empty one. Rows without line breaks must export exactly as today.

`HtmlPageBytes` takes each cell's text, passes it through `HtmlCellText` and places the result between `<td>` and `</td>`. `HtmlCellText` turns an empty text into `&nbsp;` and hands everything else to `toHtmlEscaped`, which replaces only `&`, `<`, `>` and the double quote. A line feed in the text therefore reaches the page as a line feed, and HTML treats that as ordinary white space. The text is not lost, but its structure is.

Take a value row with the cells "Pump 1", "Inlet\nOutlet" and "12.5". Today the row opens with `<tr>`, and the second cell is `<td>Inlet`, a raw line feed, then `Outlet</td>`. A browser shows "Inlet Outlet" on one line, which looks like a single phrase. With the new code the cell is `<td>Inlet<br>Outlet</td>` and the row opens with `<tr valign="top">`. The other two cells keep their markup, `<td>Pump 1</td>` and `<td>12.5</td>`.

The simplest idea is to replace "\n" with `<br>` inside `HtmlCellText`. I decide against that for two reasons. The function is declared in the header with a precise contract: four characters are escaped and an empty cell becomes `&nbsp;`. Putting tags into its result would make that description incomplete for anyone who calls it directly. A plain replacement would also miss the other forms a line break can take. So `HtmlCellText` stays as it is, and a file-local `CellMarkup` splits the text, calls `HtmlCellText` on each line and joins the results with `<br>`.

The order of these steps matters. If the `<br>` went in before the escaping, `toHtmlEscaped` would turn it into `&lt;br&gt;` and the reader would see the tag as text. When the lines are escaped first and joined afterwards, the only tags in the result are the ones this code puts there. A cell whose own text contains "<br>" still shows those four characters literally, as it does now.

Another way would be a `white-space` rule in the page's style block. That would preserve runs of blanks as well as line breaks, and it would alter the head of every exported page, even for a table with no multi-line cell. The header describes the head as fixed, and the tests compare whole pages byte for byte, so I want the output to differ only where a line break actually occurs.

For the splitting, `IsLineBreak` accepts the line feed, the carriage return and Unicode's line and paragraph separators. The last two are worth including because Qt's own text classes use them inside `QString` values, so a cell text could probably carry them. A carriage return followed by a line feed must count as one break, otherwise every such text would gain a blank line between its lines. `CellLines` handles this by stepping over the line feed when it directly follows a carriage return.

Breaks at the end of a text are cut off before the splitting starts. They show nothing in a browser today, and keeping them would give the cell an extra empty line at the bottom. This also settles the cell that consists only of breaks: one empty line remains, `HtmlCellText` turns it into `&nbsp;`, and the cell looks like any other empty cell. The cut has a useful side effect inside the loop. The last character before `end` is never a break, so looking at the character after a carriage return always stays inside the text.

Blank lines in the middle are kept. The text "A\r\n\r\n<B>\r\n" splits into "A", an empty line and "<B>", and comes out as `A<br>&nbsp;<br>&lt;B&gt;`. Today the same text gives "A", the raw break characters, `&lt;B&gt;` and another raw break, which a browser shows as "A <B>" on one line. The `&nbsp;` for the empty line comes from the existing rule in `HtmlCellText`, so no special case is needed. A break at the start is treated the same way and leaves an empty first line.

The row needs attention too. Table cells are centred vertically by default, so beside a cell of three lines the device name would float next to the second line. I add `valign="top"` to a row as soon as one of its cells has more than one line. An attribute suits the page, which already colours the header row with `bgcolor`. The header row gets the same treatment and keeps its colour. `RowHasSeveralLines` receives the column count as a parameter, because `HtmlPageBytes` already holds it in `columns`, and `columnCount()` probably walks all rows to find the longest one, which I don't want to repeat for every row.

For a text without a break, `CellLines` returns a list with the text as its only entry, and joining one entry adds nothing. The cell is then exactly what `HtmlCellText` returns today. Its row opens with `<tr>` or `<tr bgcolor="#BDD6EF">` followed by a line feed, also as today, unless a neighbouring cell has several lines. The cost is a second split of the cells in a row, which is small next to building the page. No signature changes, so the export command and the existing tests call the same functions as before.

A test should pin down the whole row for the "Inlet\nOutlet" example, including the `valign` attribute, and a multi-line header cell inside its `<b>`. It should also check that "\r\n" gives one `<br>`, that a blank middle line becomes `&nbsp;`, and that both "\n" alone and an empty text give `<td>&nbsp;</td>`. One more case is worth having: a text such as "12.5\n" must not put `valign` on its row, since only one line remains after the cut.

@@ -2,15 +2,55 @@
 #include "viewer/core/export_files.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "viewer/core/names.h"
 
 namespace viewer_core {
 
+// A line break as a cell's text may carry it: LF, CR or one of Unicode's separators.
+static bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a cell's text, at least one; CR LF is a single break. Breaks at the end
+// are dropped: they would only add empty lines below the text.
+static QStringList CellLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The last character before end is no break, so i + 1 is still inside the text.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
 QString HtmlCellText(const QString &text)
 {
     // toHtmlEscaped replaces exactly &, <, > and the double quote.
     return text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+}
+
+// What stands inside a cell's tags: each line as HtmlCellText gives it, "<br>" between
+// them. The lines are escaped before they are joined, so the tags stay tags.
+static QString CellMarkup(const QString &text)
+{
+    QStringList lines = CellLines(text);
+    for (QString &line : lines)
+        line = HtmlCellText(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void ConvertValueColumns(TextGrid &grid, QChar decimalSeparator)
@@ -24,6 +64,16 @@
                 grid.setCell(c, r, converted);
         }
     }
+}
+
+// True when a cell of the row takes more than one line on the page.
+static bool RowHasSeveralLines(const TextGrid &grid, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (CellLines(grid.cell(c, row)).size() > 1)
+            return true;
+    }
+    return false;
 }
 
 QByteArray HtmlPageBytes(const TextGrid &grid)
@@ -43,9 +93,14 @@
     const int columns = grid.columnCount();
     for (int r = 0; r < grid.rowCount(); ++r) {
         const bool header = r == 0;
-        page += header ? QStringLiteral("<tr bgcolor=\"#BDD6EF\">\n") : QStringLiteral("<tr>\n");
+        page += header ? QStringLiteral("<tr bgcolor=\"#BDD6EF\"") : QStringLiteral("<tr");
+        // Cells are centred by default: beside a cell of several lines the others would
+        // not stand level with its first line.
+        if (RowHasSeveralLines(grid, r, columns))
+            page += QStringLiteral(" valign=\"top\"");
+        page += QStringLiteral(">\n");
         for (int c = 0; c < columns; ++c) {
-            const QString cell = HtmlCellText(grid.cell(c, r));
+            const QString cell = CellMarkup(grid.cell(c, r));
             if (header)
                 page += QStringLiteral("<td><b>") + cell + QStringLiteral("</b></td>\n");
             else
